Release notes read from a web page come out garbled when the list is more than flat, single-line items. The text of a nested item appears twice, first glued to its parent's words and then alone. Paragraphs or line breaks inside an item run together, and an item wrapped in the page source keeps that wrapping. Users read this text, so it should follow the page: nested items once, on their own lines in page order; text after a nested list on a new line; otherwise one line per item, with single spaces between words. Blank items stay out.

The loop at the end of `releaseNotesFromPage` asks the list for its `li` descendants with `findChildTags` and takes `allContents()` of each one. Both calls reach all the way down: the search returns nested items as well as top-level ones, and `allContents()` returns the text of a node together with everything below it. A nested item is therefore read once as part of its parent and once on its own account.

Take a list with the items "Faster search" and "Fixed crash", where the first contains an inner list holding "Cached index", written without whitespace between the tags. The present lines produce "Faster searchCached index", then "Cached index", then "Fixed crash". The first line glues two sentences together and the second repeats half of it. The new lines give "Faster search", "Cached index" and "Fixed crash", which is what the page says.

The second problem has the same root. `allContents()` concatenates text and knows nothing about layout, so an item made of the two paragraphs "New icon" and "Thanks" becomes "New iconThanks". A `br` between two phrases has the same effect. On the page these words stand on separate lines, and the plain text should at least keep a space between them.

The third problem is source formatting. The trim works only at the two ends of an item, so an item written as "Fixed a crash", a line feed, six spaces and "on launch" keeps that line feed and the spaces in the middle. Because items are themselves joined with a line feed, the wrapped half looks like another item. With the new lines the result is "Fixed a crash on launch".

I could patch the loop by restricting it to direct `li` children, but that would cure only the repetition: the parent's line would still contain the glued inner text. Subtracting the nested text from the parent's string is worse, because the same words can occur in both places. The information I need is where each piece of text sits in the tree, and a concatenated string has already lost it.

So I walk the tree once and let the tags decide what happens to the text. A small `ReleaseNotesReader` struct holds the finished `lines` and the `line` being built. Entering or leaving an `li` finishes the current line, while entering or leaving a tag that a browser sets apart only asks for a space. Inline tags such as `b` or `a` do nothing, so a word that is partly bold stays whole.

The walk is a loop over `firstChild`, `nextSibling` and `parent` rather than a recursive function. How deep a page nests is up to the page, and I do not want the call stack to follow it. The loop stops when climbing brings it back to the list itself, which I test by comparing the underlying `node()` pointers, since two `HTMLNode` handles for one node are independent objects.

Spaces are handled lazily. `breakWord` only records that a space is due, and only when the line already has text; `add` writes it just before the next visible character. Leading blanks, trailing blanks and runs of blanks therefore need no separate trimming. The set of blank characters is the one the present trim uses: space, tab, carriage return and line feed. A non-breaking space is still treated as text, as it is today.

Text counts only while at least one item is open, which `openItems` tracks. The present loop reads nothing but `li` nodes, so stray text placed directly in the outer list is ignored now and has to stay ignored. A counter is needed instead of a flag, because leaving a nested item returns to its parent, which is still open and may have more to say.

That case deserves a decision. If an item continues after its inner list, for instance with "Thanks to all testers", the parent's line has already been finished when the nested item began. I put the remaining words on a new line after the nested items. Joining them to the parent's first line would move them ahead of text that precedes them on the page, and page order seems the more honest rule.

I read text nodes by their libxml2 type and not through `nodetype()`, because that function goes by name and would also answer `Text` for an element that happens to be called "text". Such an element would then be read once as a whole and again through its children, which is the very fault I am removing. CDATA nodes are included too, since the content of some elements may be stored that way and I have no reason to drop it here.

One loss is deliberate: a `pre` block inside an item loses its line breaks, because all blanks are reduced to single spaces. In this output a line feed separates items, so a multi-line item would be ambiguous again. The test for "Initial release" just above the loop still looks at the text of the whole list and still skips the list on a match, so which lists are dropped does not change.

Blank items keep their present treatment. Today an item without visible characters hits the `continue` before the trim; in the new code `finishLine` appends nothing when `line` is empty. If a list has no visible item at all, `lines` stays empty and `notes` is not assigned, so an earlier section's notes survive as the comment above the function promises. For a flat list of items such as "  Fixed crash " the result is the same as before.

The details screen takes this text through `loadReleaseNotesPage`, whose signature and failure flag are not involved. Tests should pin the nested list with its three lines, text following an inner list, two paragraphs and a `br` within one item, and the wrapped item. I would add an item with a partly bold word to show that no space creeps in, and a list with one blank item among real ones, because those two guard against overdoing the separation.

@@ -3,9 +3,9 @@
  * and pulls release notes out of a separate HTML page. Both loaders fetch through a new session of
  * the same settings, test the outcome with one shared check, and hand the bytes to a parser that
  * also works without the network. Parsing only records the address of a release notes page;
- * fetching it takes a separate call. The text obtained can then be passed to the method that
- * builds the info dictionary. Malformed fields are skipped, while an unusable document yields no
- * depiction.
+ * fetching it takes a separate call. Such a page gives one line for each list item with text of its
+ * own, nested items included. The text obtained can then be passed to the method that builds the
+ * info dictionary. Malformed fields are skipped, while an unusable document yields no depiction.
  */
 #include "details/depiction/NativeDepiction.h"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tessaline {
@@ -29,6 +30,16 @@
 
 // A real depiction nests a handful of levels; anything far deeper is an attack on the parser.
 constexpr int kMaximumNesting = 64;
+
+// What separates words in the source of a release notes page.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Tags that a browser sets apart from the text around them. Inline tags such as "b" are not listed,
+// since they may begin or end in the middle of a word.
+constexpr std::string_view kSeparatingTags[] = {
+    "blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6",
+    "hr", "ol", "p", "pre", "table", "td", "th", "tr", "ul",
+};
 
 // Gives null alike for a non-object, a missing key and a value of another type, so callers need
 // one test. The pointer refers into the JSON tree and is valid only while that tree lives
@@ -120,6 +131,102 @@
     }
 };
 
+bool separatesWords(const HTMLNode& node)
+{
+    const auto name = node.tagName();
+    return name && std::find(std::begin(kSeparatingTags), std::end(kSeparatingTags), *name) != std::end(kSeparatingTags);
+}
+
+// The items of one release notes list as plain lines, in page order. A nested item gets a line of
+// its own, and so does any text that follows a nested list within its parent item.
+struct ReleaseNotesReader {
+    std::string lines;
+    // The line being built; it moves to `lines` where an item begins or ends.
+    std::string line;
+    bool spaceDue = false;
+    // Items around the current position. Text outside every item is not part of the notes.
+    int openItems = 0;
+
+    // The space is written only once another word follows, so a line never starts or ends with one.
+    void breakWord()
+    {
+        if (!line.empty())
+            spaceDue = true;
+    }
+
+    void add(const std::string& text)
+    {
+        for (const char character : text) {
+            if (kBlankCharacters.find(character) != std::string_view::npos) {
+                breakWord();
+                continue;
+            }
+            if (spaceDue)
+                line += ' ';
+            spaceDue = false;
+            line += character;
+        }
+    }
+
+    void finishLine()
+    {
+        if (!line.empty()) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += line;
+        }
+        line.clear();
+        spaceDue = false;
+    }
+
+    void enter(const HTMLNode& node)
+    {
+        // Asked by type, not by name: an element may be called "text" as well.
+        const auto type = node.node()->type;
+        if (type == XML_TEXT_NODE || type == XML_CDATA_SECTION_NODE) {
+            if (openItems > 0)
+                add(node.allContents());
+        } else if (node.nodetype() == HTMLNodeType::Li) {
+            finishLine();
+            ++openItems;
+        } else if (separatesWords(node)) {
+            breakWord();
+        }
+    }
+
+    void leave(const HTMLNode& node)
+    {
+        if (node.nodetype() == HTMLNodeType::Li) {
+            finishLine();
+            --openItems;
+        } else if (separatesWords(node)) {
+            breakWord();
+        }
+    }
+
+    // A loop rather than recursion, since the page decides how deep its tags nest.
+    void read(const HTMLNode& list)
+    {
+        std::optional<HTMLNode> node = list.firstChild();
+        while (node) {
+            enter(*node);
+            std::optional<HTMLNode> next = node->firstChild();
+            if (!next) {
+                leave(*node);
+                next = node->nextSibling();
+            }
+            while (!next) {
+                node = node->parent();
+                if (!node || node->node() == list.node())
+                    return;
+                leave(*node);
+                next = node->nextSibling();
+            }
+            node = std::move(next);
+        }
+    }
+};
+
 } // namespace
 
 // Keeps the stored order and puts a blank line between versions. An empty changelog gives no value
@@ -213,8 +320,8 @@
     return depiction;
 }
 
-// When several sections qualify, the last one with non-empty items wins. Finding nothing gives no
-// value.
+// When several sections qualify, the last one with non-empty items wins. Blanks and line breaks
+// within an item become single spaces. Finding nothing gives no value.
 std::optional<std::string> releaseNotesFromPage(std::string_view html)
 {
     if (html.empty() || std::int64_t(html.size()) > kNativeDepictionMaximumBytes)
@@ -237,20 +344,10 @@
         // item.
         if (text.find("Initial release") != std::string::npos)
             continue;
-        std::string lines;
-        for (const HTMLNode& item : list->findChildTags("li")) {
-            std::string line = item.allContents();
-            const auto first = line.find_first_not_of(" \t\r\n");
-            const auto last = line.find_last_not_of(" \t\r\n");
-            // Blank items must be skipped before the trim, because substr throws when its start is
-            // npos. For "\n  Fixed crash " the bounds are 3 and 13, giving 11 characters.
-            if (first == std::string::npos)
-                continue;
-            line = line.substr(first, last - first + 1);
-            lines += lines.empty() ? line : "\n" + line;
-        }
-        if (!lines.empty())
-            notes = lines;
+        ReleaseNotesReader reader;
+        reader.read(*list);
+        if (!reader.lines.empty())
+            notes = std::move(reader.lines);
     }
     return notes;
 }
